When a check in the LogUtils tests fails, the report often hides what was actually logged. A wrong count of captured engine log lines shows just two numbers, a wrong prefix shows a string position, and a missing rolled warning file shows "false". In the script redirection cases, the checks after the count do not even say which case failed. Failures on captured engine log lines, on the error file's content and on the rolled file's name should report the lines or files that were really there, so a broken log rule can be understood from the test output alone.

Apart from the comparison of the message's tail in the redirection test, the checks on captured engine log lines compare derived values: a size, a position from `rfind` or `find`, or an enum. When one of them fails, GoogleTest prints those derived values and nothing about the entries behind them. The fixture holds the whole record in `lines`, so the information exists at the moment of failure and is simply not reported.

Take the first test with the flag off. If `LogWarning` stopped honouring the flag, `lines` would hold three entries, and `ASSERT_EQ(lines.size(), 2u)` would report 3 against 2. The reader then has to guess whether the debug line or the warning slipped through. With the record listed, the message starts with "captured 3 log line(s)", and entry `[0]` shows the level Warning followed by the text with "quiet warning" in it. The faulty call is named without a debugger.

The prefix checks have the same weakness in a different form. If the error line began with some other tag, `rfind("E/[ClientLog]:", 0)` would return `npos`, and the report would compare a huge number with 0. The actual prefix is what matters there, and listing the messages shows it. I therefore want the listing on each check of the two groups in that test, not just on the counts.

The listing needs a readable level. `LogLevelName` already gives the names, but it returns an empty string for a value outside the enum, and the file does emit such a value with `static_cast<engine::LogType>(6)`. An empty name would be useless precisely when a level is wrong, so I fall back to the number: level 6 reads as "level 6", while `LogLevel::Error` reads as "Error". Each entry also gets its index, because the checks address entries as `lines[0]`, `lines[1]` and so on.

The redirection test has one more gap. Its `ASSERT_EQ` names the level as an integer and the build kind, but the three checks on the type, the prefix and the tail say nothing about the row. A wrong prefix in the debug warning row looks the same as one in the release error row. A `SCOPED_TRACE` right after `RedirectScriptLog` solves this for the whole iteration: for that row it reads "case Warning, debug build" followed by the captured lines. The existing text on the assertion stays as it is.

I use `SCOPED_TRACE` in the loop but streamed messages in the first test, and the difference is deliberate. A trace builds its text when it is declared. In the loop nothing is logged between the redirect call and the end of the iteration, so that snapshot remains correct. In the first test, more calls log after the first group of checks, so a trace set there would still show two lines while the later group looks at four. A message streamed with `<<` is evaluated only when its own check fails, and so always describes the current record.

Another option is to dump everything from `TearDown` when `HasFailure()` is true. That touches fewer checks, but it reports the final state and not the state at the failing check. The redirection loop clears `lines` at the start of each case, so an `EXPECT` that fails in an early row would be followed by a dump of a later row. Keeping the text next to the check avoids that mismatch.

The file checks need a different view. `EXPECT_TRUE(host.Exists(...))` in the roll-over test prints the expression and "false", which reveals neither the computed stamp nor the name the writer chose. With a zone offset of zero the expected stamp is 1767225600000. If the writer forgot to subtract a nonzero offset, the new message would show the expected stamp beside the name of the rolled file, and the difference between the two would be the offset. If no roll happened, the list would show `Warning.log` with its size instead.

The `Error.log` check discards the content it searched, so I read the file into a local variable and print it on failure. `host.Read` returns an empty string for a missing file, so content alone cannot separate a missing file from an empty one. For that reason the folder listing goes into this message too. The log folder is not created up front by the test host, so the listing has to cope with an absent folder and says so plainly. I use the `std::error_code` overloads for the existence check, for opening the directory and for file sizes, so that an ordinary problem there does not replace the real failure with an exception.

No new includes are needed, since `LogTestSupport.h` already brings in `<filesystem>` and `<sstream>`. The compared values and conditions stay exactly as they are, so a passing run has the same outcome. There is little to pin down with a separate test, because the helpers only produce failure text. The sensible check is to break an expectation locally, for example the stamp or one prefix, and read the resulting message.

@@ -20,6 +20,38 @@
 #include "LogTestSupport.h"
 
 namespace {
+
+// Names a level in a failure message. A value outside the enum has no name and shows its number.
+std::string LevelText(LogLevel level) {
+  const std::string name = LogLevelName(level);
+  return name.empty() ? "level " + std::to_string(static_cast<int>(level)) : name;
+}
+
+// Lists the captured engine log lines for a failure message, with the index the checks use.
+std::string DescribeLines(const std::vector<engine::LogEntry>& lines) {
+  std::ostringstream out;
+  out << "captured " << lines.size() << " log line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << LevelText(lines[i].type) << ": " << lines[i].message;
+  }
+  return out.str();
+}
+
+// Lists the files of the log folder with their sizes, so that a missing file can be compared with
+// what was written instead. The folder itself may be absent.
+std::string DescribeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return "there is no log folder";
+  std::ostringstream out;
+  out << "the log folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    out << "\n  " << entry.path().filename().string();
+    if (!sizeError) out << " (" << size << " bytes)";
+  }
+  return out.str();
+}
 
 class LogUtilsTest : public ::testing::Test {
  protected:
@@ -52,12 +84,12 @@
   LogUtils::LogError("socket closed");
   LogUtils::LogException(std::runtime_error("frame broken"));
   // Four calls, two lines: with the flag off the debug line and the warning are dropped.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].type, engine::LogType::Error);
-  EXPECT_EQ(lines[0].message.rfind("E/[ClientLog]:", 0), 0u);
-  EXPECT_EQ(lines[1].type, engine::LogType::Exception);
-  EXPECT_NE(lines[1].message.find("FAULT/[ClientLog]:"), std::string::npos);
-  EXPECT_NE(lines[1].message.find("frame broken"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+  EXPECT_EQ(lines[0].type, engine::LogType::Error) << DescribeLines(lines);
+  EXPECT_EQ(lines[0].message.rfind("E/[ClientLog]:", 0), 0u) << DescribeLines(lines);
+  EXPECT_EQ(lines[1].type, engine::LogType::Exception) << DescribeLines(lines);
+  EXPECT_NE(lines[1].message.find("FAULT/[ClientLog]:"), std::string::npos) << DescribeLines(lines);
+  EXPECT_NE(lines[1].message.find("frame broken"), std::string::npos) << DescribeLines(lines);
 
   LaunchConfig config;
   config.set_showLogFlag(true);
@@ -66,9 +98,9 @@
   EXPECT_TRUE(LogUtils::showLogFlag());
   LogUtils::Log("loud debug");
   LogUtils::LogWarning("loud warning");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].message.rfind("D/[ClientLog]:", 0), 0u);
-  EXPECT_EQ(lines[3].message.rfind("W/[ClientLog]:", 0), 0u);
+  ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
+  EXPECT_EQ(lines[2].message.rfind("D/[ClientLog]:", 0), 0u) << DescribeLines(lines);
+  EXPECT_EQ(lines[3].message.rfind("W/[ClientLog]:", 0), 0u) << DescribeLines(lines);
 }
 
 TEST_F(LogUtilsTest, ConsoleDelegateBeforeInitIsDroppedAfterInitFedFromMainThreadLog) {
@@ -101,7 +133,10 @@
   const std::string exceptions = host.Read("Exception.log");
   // Matches the whole file, so a second copy from the repeated Init would fail here.
   EXPECT_TRUE(std::regex_match(exceptions, std::regex(R"(\S+ \S+ \[Exception\] native crash\nat frame 3\n)"))) << exceptions;
-  EXPECT_NE(host.Read("Error.log").find("[Error] kit error\n\n"), std::string::npos);
+  const std::string errors = host.Read("Error.log");
+  // A missing file reads as empty too, so the folder is listed next to the content.
+  EXPECT_NE(errors.find("[Error] kit error\n\n"), std::string::npos)
+      << "Error.log: " << errors << "\n" << DescribeFolder(host.logDir());
 }
 
 TEST_F(LogUtilsTest, MirvexAdapterStartsTheKitWithTheConfiguredAppId) {
@@ -138,7 +173,8 @@
   const int64_t stamp = LogUtils::ConvertDateTimeToUTC(now, clock.UtcOffsetSeconds(now));
   // This writer puts a time stamp in the rolled name, where LogManager uses a counter. The name is
   // computed again here from the same clock and offset.
-  EXPECT_TRUE(host.Exists("Warning_" + std::to_string(stamp) + ".log"));
+  EXPECT_TRUE(host.Exists("Warning_" + std::to_string(stamp) + ".log"))
+      << "expected stamp " << stamp << "; " << DescribeFolder(host.logDir());
 }
 
 TEST_F(LogUtilsTest, ConvertDateTimeToUTCSubtractsTheZoneOffset) {
@@ -170,6 +206,9 @@
     lines.clear();
     engine::Application::set_isDebugBuild(c.debugBuild);
     LogUtils::RedirectScriptLog(c.type, "hello", "at main.lua:3");
+    // Nothing more is logged in this iteration, so the trace fits every check below.
+    SCOPED_TRACE("case " + LevelText(c.type) + (c.debugBuild ? ", debug build: " : ", release build: ") +
+                 DescribeLines(lines));
     ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << static_cast<int>(c.type) << " debug=" << c.debugBuild;
     if (!c.written) continue;
     EXPECT_EQ(lines[0].type, c.type);
